The tests of the chat addresses check the complete read and send addresses only for room 0 of a private server, and the one send address they compare has an empty message. A mistake in a public room's address, or a message sent without percent-encoding, could pass here. Please cover the complete read and send addresses for public rooms 0 to 3 and for a private server, with a nick and a message that contain query separators. Also check that an invalid public room is refused there, that a private server ignores the room number, and that an overlong message is refused.

The existing checks in addresses() look at page names and complete addresses separately. The page names are compared as one joined string, "getmsgchat.aspgetmsgchat3.aspputmsgchat2.aspputciarlachat.asp", which contains no page for room 1. The complete addresses are compared only with usaCanali false and room 0. So nothing in these checks shows that indirizzoLettura and indirizzoInvio pass the flag and the room on to the page functions. If one of them always used room 0, these comparisons would still succeed.

The send query has a similar gap. The one address compared has a blank nick and an empty message, and it ends in "?NOME=%20&messaggio=". That proves the nick is encoded, but an empty message looks the same whether or not it goes through Codifica. The error check beside it also gives the long text to the nick, with "x" as the message. The window's own tests probably send ordinary messages, but the function that builds the query should have its own check.

A data table suits this better than more lines in addresses(). The inputs are just a flag and a room, and the results are a read page and a send page, so each row is short and a failure names the room concerned. Extending the joined string of page names would be smaller, but it would still test only the page functions and would make a failure harder to read. The rows cover public rooms 0, 1, 2 and 3, then a private server with rooms 0 and 3, which must give the same two pages.

For the base I use BuildConfig::makerSite, as addresses() already does, so the table needs no new host. The base is only a prefix for both functions, so the private rows can use it as well. Each row compares the read address and the send address as whole strings, because that also catches anything unexpected after the page name.

The nick and the message have to be chosen so that a missing encoding shows. With the nick "A&B" and the message "è=1", the query must be "?NOME=%41%26%42&messaggio=%E8%3D%31". If the nick were not encoded, its ampersand would end the NOME field early. The è also distinguishes the Windows-1252 code %E8 from the UTF-8 sequence %C3%A8. The two texts differ, so swapping the arguments fails too. For public room 1, the present checks compare no complete address at all, while the new row expects makerSite followed by "getmsgchat1.asp" for reading, and makerSite followed by "putmsgchat1.asp" and that query for sending.

Rooms outside the range need their own checks. At present paginaLettura(true, 4) and paginaInvio(true, -1) are expected to raise error 5, but the address functions are not asked about such rooms. I check the same two numbers through indirizzoLettura and indirizzoInvio, since those build what the client requests. The header says the room is ignored for a private server, so paginaLettura(false, 4) and paginaInvio(false, -1) must return "getciarlachat.asp" and "putciarlachat.asp" without an error. Using the numbers that the public service refuses makes the contrast clear, because a range check placed before the test of the flag would fail here.

For the length limit I add a message of 32767 characters beside the nick of 40000. The header of Codifica gives 32767 as the first refused length, so this is the tightest value that must raise error 6. With the present lines a long message is never tried there, and one that skipped Codifica would go unnoticed. I do not also assert that 32766 characters succeed through indirizzoInvio, because the limit belongs to Codifica and this check only needs to show that the message is subject to it.

None of this needs a change in the program. The expected values follow from the documented contracts of IndirizziChat and from the results that the neighbouring checks already require. The existing checks stay as they are, and the opening comment should mention that the read and send addresses are now covered by room and by kind of server, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the address helpers of IndirizziChat and the character references of CharacterReferences.
  * It covers percent-encoding of text sent to the service, reading the service root from
- * configuration files, and building the read, send, update and help addresses. Errors are checked
- * through the RuntimeError number that runtimeErrorOf returns, and the data tables write "#N" in
- * place of a result.
+ * configuration files, and building the read, send, update and help addresses, the read and send
+ * ones by room and kind of server. Errors are checked through the RuntimeError number that
+ * runtimeErrorOf returns, and the data tables write "#N" in place of a result.
  */
 #include "BuildConfig.h"
 #include "CharacterReferences.h"
@@ -120,6 +120,34 @@
         QCOMPARE(base, root.isEmpty() ? QString::fromUtf8(BuildConfig::makerSite) : root);
     }
 
+    void roomAddresses_data()
+    {
+        QTest::addColumn<bool>("usaCanali");
+        QTest::addColumn<int>("stanza");
+        QTest::addColumn<QString>("lettura"); // the page that follows the base when reading
+        QTest::addColumn<QString>("invio");   // the page that follows the base when sending
+        QTest::newRow("public room 0") << true << 0 << u"getmsgchat.asp"_s << u"putmsgchat.asp"_s;
+        QTest::newRow("public room 1") << true << 1 << u"getmsgchat1.asp"_s << u"putmsgchat1.asp"_s;
+        QTest::newRow("public room 2") << true << 2 << u"getmsgchat2.asp"_s << u"putmsgchat2.asp"_s;
+        QTest::newRow("public room 3") << true << 3 << u"getmsgchat3.asp"_s << u"putmsgchat3.asp"_s;
+        QTest::newRow("private room 0") << false << 0 << u"getciarlachat.asp"_s << u"putciarlachat.asp"_s;
+        QTest::newRow("private room 3") << false << 3 << u"getciarlachat.asp"_s << u"putciarlachat.asp"_s;
+    }
+
+    void roomAddresses()
+    {
+        QFETCH(bool, usaCanali);
+        QFETCH(int, stanza);
+        QFETCH(QString, lettura);
+        QFETCH(QString, invio);
+        const QString base = QString::fromUtf8(BuildConfig::makerSite);
+        QCOMPARE(IndirizziChat::indirizzoLettura(base, usaCanali, stanza), base + lettura);
+        // Nick and message each hold a separator of the query, so a field sent without encoding
+        // would show.
+        QCOMPARE(IndirizziChat::indirizzoInvio(base, usaCanali, stanza, u"A&B"_s, u"è=1"_s),
+                 base + invio + u"?NOME=%41%26%42&messaggio=%E8%3D%31"_s);
+    }
+
     void addresses()
     {
         const QString sito = QString::fromUtf8(BuildConfig::makerSite);
@@ -137,6 +165,12 @@
         // Rooms outside the valid range, such as 4 and -1, raise run-time error 5.
         QCOMPARE(runtimeErrorOf([] { IndirizziChat::paginaLettura(true, 4); }), 5);
         QCOMPARE(runtimeErrorOf([] { IndirizziChat::paginaInvio(true, -1); }), 5);
+        // The complete addresses refuse the same rooms.
+        QCOMPARE(runtimeErrorOf([&] { IndirizziChat::indirizzoLettura(sito, true, 4); }), 5);
+        QCOMPARE(runtimeErrorOf([&] { IndirizziChat::indirizzoInvio(sito, true, -1, u"n"_s, u"x"_s); }), 5);
+        // A private server ignores the room, even one the public service does not have.
+        QCOMPARE(IndirizziChat::paginaLettura(false, 4) + IndirizziChat::paginaInvio(false, -1),
+                 u"getciarlachat.aspputciarlachat.asp"_s);
         QCOMPARE(IndirizziChat::indirizzoLettura(privato, false, 0), privato + u"getciarlachat.asp"_s);
         // A blank nick is encoded as %20. An empty message leaves messaggio= with nothing after
         // it.
@@ -144,6 +178,8 @@
                  privato + u"putciarlachat.asp?NOME=%20&messaggio="_s);
         // A 40000-character nick gives error 6, the same error Codifica raises on too long a text.
         QCOMPARE(runtimeErrorOf([&] { IndirizziChat::indirizzoInvio(privato, false, 0, QString(40000, u'n'), u"x"_s); }), 6);
+        // So does a message of 32767 characters, the shortest that Codifica refuses.
+        QCOMPARE(runtimeErrorOf([&] { IndirizziChat::indirizzoInvio(privato, false, 0, u"n"_s, QString(32767, u'x')); }), 6);
         // Version 1.0.6 asks with ver=1%200%206%200: four numbers, the last always 0.
         QCOMPARE(IndirizziChat::indirizzoAggiornamento(), sito + u"ciarlachat.asp?ver=%1%20%2%20%3%200"_s.arg(
                      BuildConfig::versionMajor).arg(BuildConfig::versionMinor).arg(BuildConfig::versionRevision));
